The once-a-second recording tick outlives the recording it belongs to. When a preview is started during a recording, the tick carries on: it still asks the graph for dropped frames, formats the counter line and rewrites the status bar during the preview. Once the graph object is gone, the timer still fires every second just to return. Rebuilding the graph for a preview or a new recording should end the old recording's tick, and a tick that finds no graph should be the last one. The counter line shown during a recording must keep its text and its one-second pace.

The only code here that runs repeatedly is RecordTimerProc. Each tick that finds a graph and can read its counters splits the elapsed time, calls GetDroppedFrames, formats a line with wsprintfA and hands it to the status bar through SendMessageA. One tick is cheap, and no single step in it is worth tuning: the seconds change on nearly every tick, so the text really does have to be redrawn. What can be saved is whole ticks, because the timer keeps running when there is no recording left to report on.

The first case is in DV_BuildGraphForCommand. It stops the graph, clears the filters behind the capture filter and builds a new graph, and neither command checks whether a recording was in progress. Once StopGraph succeeds, the old recording is over, but kRecordTimer is left alone. If the command is IDM_PREVIEW, the tick goes on into the preview. It then either writes a counter line for a recording that has ended, or gets a failure from GetDroppedFrames, reports that and only then kills the timer.

The second case is in the tick itself. Its comment already says that the graph may be gone, and the code handles that by returning. The timer survives that return, so the same empty tick comes back a second later. The five values derived from the time are also computed before the check, so even an empty tick does arithmetic that nobody uses. The device-lost handling may kill the timer in some situations, which still has to be checked, but a second KillTimer on the same id does no harm.

I end the timer in the build function, right after StopGraph succeeds. If StopGraph fails, the function returns, the old recording is probably still running, and its counters should keep moving, so the call must not come earlier. It should not come later either: when nukefilters fails, a message box runs its own message loop, and a tick dispatched from that loop would query a graph that is only partly torn down. The function has to name its window parameter for this. The main window procedure passes the same hwnd to the build and run functions, so the timer is killed on the window that owns it. A new recording sets the timer again when it starts.

I considered having the tick compare g_nGraphMode and leave when the mode is not recording. That would still cost one extra tick after every switch, and it would make the callback depend on a mode that the build function sets after clearing the filters. Ending the timer where the recording ends is more direct. For a missing graph there is no such single place in this code, so the tick ends its own timer there, as it already does when GetDroppedFrames fails.

I also move the time split and the formatting into a small helper, ShowRecordProgress, called only after both checks have passed. It takes whole seconds and the two counters, and it keeps the format string and the argument order, while the unsigned subtraction that copes with the tick count wrapping stays in RecordTimerProc.

Take a recording that starts at tick 10000, with Preview chosen at 75000. Today a tick at 76000 computes 66 seconds and, if the counters can be read, writes a line ending in " 0: 1: 6" during the preview. With the new code the timer is already dead and no such line is written. A tick at 75000 during a recording that goes on still shows 65 seconds as " 0: 1: 5". If the graph disappears and nothing else kills the timer, an hour today means about 3600 empty ticks; with the new code there is one.

A test should start a recording, switch to preview, advance the clock by a few seconds and check that the run part of the status bar does not change. Another should clear g_pGraph, let one tick run and check that no further tick arrives. A third should pin the exact counter line during a recording, including a value past one minute, since the formatting moves. It is also worth checking that a failed StopGraph leaves the tick running.

@@ -1,5 +1,6 @@
 // Preview, record and stop: each preview or record rebuilds the graph from the capture filter
-// on, and a recording shows its frame counters and elapsed time once a second.
+// on, and a recording shows its frame counters and elapsed time once a second. The timer behind
+// that line does not outlive the recording into a preview.
 
 #include <commctrl.h>
 
@@ -17,15 +18,31 @@
     SendMessageA(g_hwndStatus, SB_SETTEXTA, STATUS_PART_RUN, reinterpret_cast<LPARAM>(text));
 }
 
+// The line of a running recording: its frame counters and the time since it started.
+void ShowRecordProgress(DWORD elapsedSeconds, LONG notDropped, LONG dropped) {
+    const int seconds = static_cast<int>(elapsedSeconds % 60);
+    const DWORD totalMinutes = elapsedSeconds / 60;
+    const int hours = static_cast<int>(totalMinutes / 60);
+    const int minutes = static_cast<int>(totalMinutes % 60);
+    char text[128];
+    wsprintfA(text, "Capt %d frames (%d drop) %2d:%2d:%2d", static_cast<int>(notDropped),
+              static_cast<int>(dropped), hours, minutes, seconds);
+    SetRunText(text);
+}
+
 }  // namespace
 
-void DV_BuildGraphForCommand(HWND, UINT, WPARAM wParam, LPARAM) {
+void DV_BuildGraphForCommand(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
     // Without a graph object (it could not be allocated) there is nothing to build.
     if (!g_pGraph) return;
     const WORD command = LOWORD(wParam);
     const int mode = command == IDM_RECORD ? GRAPH_DV_TO_FILE : GRAPH_PREVIEW;
 
     if (FAILED(g_pGraph->StopGraph())) return;
+    // A recording that was running is over now. Its tick would go on querying the graph and
+    // repainting the status bar, even from the loop of a message box below; a new recording
+    // sets the timer again.
+    KillTimer(hwnd, kRecordTimer);
     if (FAILED(g_pGraph->nukefilters(g_pGraph->m_pCaptureFilter, 1))) {
         MessageBoxA(g_hwndMain, "nukefilters() failed", "TAVREL", MB_OK);
         // The message box's loop may have closed the window, and the graph went with it; or
@@ -83,14 +100,12 @@
 }
 
 void CALLBACK RecordTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD time) {
-    const DWORD elapsed = static_cast<DWORD>(time - g_dwRecordStartTick) / 1000;
-    const int seconds = static_cast<int>(elapsed % 60);
-    const DWORD totalMinutes = elapsed / 60;
-    const int hours = static_cast<int>(totalMinutes / 60);
-    const int minutes = static_cast<int>(totalMinutes % 60);
-
-    // The tick runs from the message loop, where the graph may already be gone.
-    if (!g_pGraph) return;
+    // The tick runs from the message loop, where the graph may already be gone. There is nothing
+    // left to count then, so this tick is the last.
+    if (!g_pGraph) {
+        KillTimer(hwnd, kRecordTimer);
+        return;
+    }
     BOOL fromDevice = 1;
     LONG dropped = 0;
     LONG notDropped = 0;
@@ -99,8 +114,6 @@
         KillTimer(hwnd, kRecordTimer);
         return;
     }
-    char text[128];
-    wsprintfA(text, "Capt %d frames (%d drop) %2d:%2d:%2d", static_cast<int>(notDropped),
-              static_cast<int>(dropped), hours, minutes, seconds);
-    SetRunText(text);
+    const DWORD elapsed = static_cast<DWORD>(time - g_dwRecordStartTick) / 1000;
+    ShowRecordProgress(elapsed, notDropped, dropped);
 }
